When the sheet a sign-in panel sits on is destroyed with the panel still on screen, the sign-in keeps waiting for answers nobody can give any more. It should promptly end as if the user had cancelled, so later prompts on that window are not held up.

A presented round ends through finished(), and the panel reaches it only through didChoose, which reports Sign In or Cancel. The panel can be a child of the sheet the window shows, so Qt deletes it along with that sheet. In that case didChoose never runs. The panel pointer in active_ is a QPointer and becomes null, but active_ and its completion stay. The queue shows one request at a time, so it probably holds the next round back until the request goes stale, and a request may live for up to 120 seconds.

The missing piece is a notice that the panel is gone, and QObject::destroyed gives exactly that. I connect it in present() and have it call finished() with a null panel and accepted set to false. That matches active_->panel, which is null by then, and the existing path completes without answers. Having the timer look for a null panel would also work, but it would mix panel lifetime into polling. Showing the questions again on the window would revive a prompt whose sheet is gone, so treating it as a cancel seems right.

The connection has to be queued. The signal fires while the sheet is still being torn down, and completing a round there could lead to the next panel being opened in the middle of that destruction. The handler locks the weak pointer as didChoose does, so the prompts object stays alive through the completion. An ordinary finish also ends in deleteLater(), so finished() disconnects the panel from context_ first, and our own cleanup raises no notice.

Take round A, whose sheet is deleted while its panel is open. Today its completion stays unused until something dismisses A; afterwards it receives std::nullopt in a later turn of the event loop. If the user chooses Sign In instead, A still completes once with panel->answers(), provided the window has not closed. A test should delete the sheet under an open panel, process events and expect the request to be finished without answers, then check that a second queued round gets its panel.

@@ -108,6 +108,17 @@
         if (auto prompts = self.lock())
             prompts->finished(id, panel, accepted);
     };
+    // The sheet under the panel may be destroyed and take it along, with no
+    // button chosen: that counts as Cancel. Queued, so that nothing is finished
+    // or presented while the sheet is still being torn down; active_->panel
+    // reads null by then, hence the null panel here.
+    QObject::connect(
+        panel, &QObject::destroyed, &context_,
+        [self, id] {
+            if (auto prompts = self.lock())
+                prompts->finished(id, nullptr, false);
+        },
+        Qt::QueuedConnection);
     panel->open();
 }
 
@@ -125,6 +136,8 @@
     if (panel) {
         if (accepted && !closed_)
             answers = panel->answers();
+        // Its end is our own doing from here on, not news to act on.
+        panel->disconnect(&context_);
         panel->clear();
         panel->hide();
         panel->deleteLater();
